The tests for a main map download that stops part-way cut it at one place only, after five of the sixteen rows. That says little about a single new row, about a stop at the very last row, or about a map refused in every row. The mixed-map record is likewise tested with one note for one ECU. We want these cases pinned, along with a second cut of the same ECU and a note for another ECU that outlives the first one's complete map. A wrong row list would mislead whoever has to repair the map.

The test for a cut download runs twice, once for a refusal and once for a lost line, and both runs stop at the same point. The refusal run sets writesBeforeRefusal[50] to 5, and the other run loses the device after 5 * kRowRequestBytes + 10 bytes. The expected texts are therefore fixed at "0-4" and "0-4 (5?)". Any mistake in the row list that shows only at another position passes unnoticed.

Two positions deserve their own runs. After one row the list is a single number and not a range, so the text should be "0" for a refusal and "0 (1?)" for a lost line. After fifteen rows only the last row is missing, and this is where an off-by-one error would let an incomplete map count as whole and trigger the self-adaptation reset. The texts there should be "0-14" and "0-14 (15?)".

I make the number of rows taken part of the case, next to the kind of cut and the expected text. The alternative is a separate test for each position, but the body that compares all the cells would then be copied several times. Computing the expected text from the row count is also possible, but that would repeat the program's own wording logic inside the test. Literal texts in a small table are easier to check by eye, and the two existing expectations stay in it unchanged.

The byte arithmetic carries over directly. kRowRequestBytes is 4 + 40 + 1, which is 45, so the present lost line falls after 235 bytes, ten bytes into row 5. With one row taken it falls after 55 bytes, and with fifteen rows taken after 685 bytes, ten bytes into row 15. In each run the ECU has the earlier rows complete and the next one only in part, which is exactly the state that the question mark describes.

The cell comparison skips the row that LostRow names, because that row may hold either map. This makes a wrong LostRow partly self-excusing: the row it names is simply not compared. I therefore check LostRow directly, expecting -1 for a refusal and the number of rows taken for a lost line. I also check that NewRows has as many entries as rows were taken, so the list and its text are held to the same count.

The check that no reset follows compares variable 115 before and after the download. If the simulated ECU starts with zeros there, which is probable, a wrongly sent reset would leave the same zeros and the comparison would still hold. Storing 9 in the first element before the model reads the ECU gives a reset something to destroy. I assert that the store succeeds, so that this preparation cannot fail silently.

A map refused in every row is a different situation, since the ECU then keeps its own map entirely. I give it a separate test, with variable 50 in the refused set. Each entry of rows must be Refused, NewRows must be empty and LostRow must be -1. Table 50 must be unchanged and the 9 in variable 115 must survive. The reset member stays Answered, because ConfMap documents that value also for a reset that was not made.

I deliberately assert nothing there about the text of the empty list or about the mixed-map record. The record is described as a note that some rows are new and others are not, while ConfMap says that any incomplete download is noted. Which of the two wins when no row is new has to be settled first, and a test should not decide it by accident.

The record test currently makes one cut after three rows, sees "0-2", and then sends a whole map that clears the note. I add a second cut before the whole map, after six rows, and expect "0-5". This shows that a later incomplete download updates the existing note. I choose a longer second cut on purpose: the expectation then holds whether the record lists the latest download's rows or everything that has arrived since the last complete map.

The record also promises one line for each ECU, told apart by model and programme. Changing NOME_PROGRAMMA in the vehicle configuration is enough to stand for another ECU, so a second bench is unnecessary. Under the other name the record must first know nothing, and then it takes "0-4, 7". With the first name restored, the whole map must clear only the first note. Today an implementation that deleted the entire record file would satisfy the test, whereas afterwards it would fail, because "0-4, 7" must still be there.

The failure messages need the position as well as the kind of cut, since three runs now share each kind. The message prefix therefore becomes a std::string built with std::to_string. The file should include the standard headers for what it uses itself, including std::find in the row comparison, and not depend on the support header for them. The comments that describe the scope, among them the one that says "cut after row 5", have to follow the new positions. All of this concerns test code only, so the program's behaviour does not change.

@@ -1,6 +1,11 @@
 // Writes the ECU refuses or never answers: the model goes on, names what was refused, and a main
-// map that did not arrive whole says which rows the ECU now holds new.
+// map that did not arrive whole says which rows the ECU now holds new, wherever it was cut. The
+// mixed-map record keeps those rows for each ECU by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConfigurationModel.h"
 #include "MixedMapRecord.h"
@@ -34,14 +39,25 @@
     EXPECT_TRUE(b.link.IsConnected());
 }
 
-// The ECU's main map after a download cut after row 5, by a refusal or by the line: the rows the
+// The ECU's main map after a download cut at row 1, 5 or 15, by a refusal or by the line: the rows the
 // result calls new hold the new map, the others the old one; no self-adaptation reset follows, and
 // the mixed-map record names the ECU with those rows until a whole map arrives.
 TEST(WriteRefusals, ACutMapDownloadSaysWhichRowsTheEcuHoldsNew) {
     constexpr size_t kRowRequestBytes = 4 + 40 + 1;  // opcode, length, table, row, cells, checksum
     enum class Cut { Refusal, LineLost };
-    for (Cut cut : {Cut::Refusal, Cut::LineLost}) {
+    struct Case {
+        Cut cut;
+        int rowsTaken;  // whole rows that reach the ECU before the cut
+        const char* rowsText;
+    };
+    const std::vector<Case> cases = {
+        {Cut::Refusal, 1, "0"},     {Cut::LineLost, 1, "0 (1?)"},
+        {Cut::Refusal, 5, "0-4"},   {Cut::LineLost, 5, "0-4 (5?)"},
+        {Cut::Refusal, 15, "0-14"}, {Cut::LineLost, 15, "0-14 (15?)"},
+    };
+    for (const auto& [cut, rowsTaken, rowsText] : cases) {
         ModelBench b;
+        ASSERT_TRUE(b.ecu.SetValue(115, 0, 9));  // something a reset would clear
         ScratchDir dir;
         ConfigurationModel model(b.link, b.map, b.car, b.param);
         model.ReadFromEcu();
@@ -52,16 +68,19 @@
         for (int r = 0; r < ConfMap::kRows; ++r)
             for (int c = 0; c < ConfMap::kCols; ++c) b.map.CL[r][c] = (old[size_t(r * 20 + c)] + 7) % 700;
         if (cut == Cut::Refusal)
-            b.ecu.MutableFaults().writesBeforeRefusal[50] = 5;
+            b.ecu.MutableFaults().writesBeforeRefusal[50] = rowsTaken;
         else
-            b.line.LoseDevice(5 * kRowRequestBytes + 10);
+            b.line.LoseDevice(size_t(rowsTaken) * kRowRequestBytes + 10);
 
         const ConfMap::NewMap sent = b.map.SendNewMap();
 
-        const char* what = cut == Cut::Refusal ? "refusal" : "line lost";
+        const std::string what = std::string(cut == Cut::Refusal ? "refusal" : "line lost") +
+                                 ", rows taken: " + std::to_string(rowsTaken);
         EXPECT_EQ(sent.Outcome(), cut == Cut::Refusal ? WriteOutcome::Refused : WriteOutcome::Lost) << what;
-        EXPECT_EQ(sent.map.NewRowsText(), cut == Cut::Refusal ? "0-4" : "0-4 (5?)") << what;
+        EXPECT_EQ(sent.map.NewRowsText(), rowsText) << what;
+        EXPECT_EQ(sent.map.LostRow(), cut == Cut::Refusal ? -1 : rowsTaken) << what;
         const std::vector<int> newRows = sent.map.NewRows();
+        EXPECT_EQ(newRows.size(), size_t(rowsTaken)) << what;
         const std::vector<int32_t> now = b.ecu.Values(50);
         for (int r = 0; r < ConfMap::kRows; ++r) {
             const bool isNew = std::find(newRows.begin(), newRows.end(), r) != newRows.end();
@@ -86,6 +105,15 @@
     b.ecu.MutableFaults().writesBeforeRefusal[50] = 3;
     EXPECT_EQ(b.map.SendNewMap().Outcome(), WriteOutcome::Refused);
     ASSERT_EQ(MixedMapRecord(recordPath).Of(b.car), "0-2");
+    b.ecu.MutableFaults().writesBeforeRefusal[50] = 6;
+    EXPECT_EQ(b.map.SendNewMap().Outcome(), WriteOutcome::Refused);
+    ASSERT_EQ(MixedMapRecord(recordPath).Of(b.car), "0-5") << "a later cut updates the note";
+    // Another ECU, told apart by its programme, has its own note in the same record.
+    const std::string programme = b.car.NOME_PROGRAMMA;
+    b.car.NOME_PROGRAMMA = "ALTRO.ZOV";
+    EXPECT_FALSE(MixedMapRecord(recordPath).Of(b.car).has_value());
+    ASSERT_TRUE(MixedMapRecord(recordPath).Record(b.car, "0-4, 7"));
+    b.car.NOME_PROGRAMMA = programme;
     b.ecu.MutableFaults().writesBeforeRefusal.clear();
     b.car.PASSI_FATTI_AUTOMATICI[0] = 9;
 
@@ -94,6 +122,28 @@
     EXPECT_FALSE(MixedMapRecord(recordPath).Of(b.car).has_value());
     EXPECT_EQ(b.ecu.Value(115, 0), 0) << "a whole map is followed by the reset";
     EXPECT_EQ(RowList({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+    b.car.NOME_PROGRAMMA = "ALTRO.ZOV";
+    EXPECT_EQ(MixedMapRecord(recordPath).Of(b.car), "0-4, 7") << "the other ECU's map is still mixed";
+}
+
+TEST(WriteRefusals, AMapRefusedInEveryRowLeavesTheEcuItsOwn) {
+    ModelBench b;
+    ConfigurationModel model(b.link, b.map, b.car, b.param);
+    ASSERT_TRUE(b.ecu.SetValue(115, 0, 9));
+    model.ReadFromEcu();
+    const std::vector<int32_t> old = b.ecu.Values(50);
+    for (auto& row : b.map.CL)
+        for (int32_t& cell : row) cell = (cell + 7) % 700;
+    b.ecu.MutableFaults().refused = {50};
+
+    const ConfMap::NewMap sent = b.map.SendNewMap();
+
+    for (WriteOutcome row : sent.map.rows) EXPECT_EQ(row, WriteOutcome::Refused);
+    EXPECT_TRUE(sent.map.NewRows().empty());
+    EXPECT_EQ(sent.map.LostRow(), -1);
+    EXPECT_EQ(b.ecu.Values(50), old);
+    EXPECT_EQ(sent.reset, WriteOutcome::Answered) << "not made";
+    EXPECT_EQ(b.ecu.Value(115, 0), 9) << "no self-adaptation reset";
 }
 
 }  // namespace
